When reading or replacing a file fails partway, the cause is lost. A read that breaks off after the file was opened comes back as unreadable with an empty error code, and a write that fails after the temporary file was opened comes back as a general input/output error, whether the disk was full or a size limit was hit. Callers should get the error that the system gave in these cases, so that a message can name the real cause. Successful reads and writes, the failure kinds and the removal of the unfinished file stay as they are.

The problem lies in how the two functions do their I/O. Both `readWholeFile` and `writeFileReplacing` use standard file streams, and a stream reports a failed operation as a state bit, not as an error. While opening, the present code works around this by looking at `errno` right after the constructor. After the opening, nothing carries the cause any further.

On the read side, the loop calls `in.read`, takes `gcount()` and stops when fewer bytes came than were asked for. Afterwards `in.bad()` tells a real read error from a plain end of file. In that branch `failure` becomes `Unreadable` and the bytes are cleared, but `out.error` is never assigned, so it keeps its default value, which reads as success.

On the write side, the whole text goes to `out.write`, the stream is closed, and one check after the close covers both steps. If that check fails, the temporary file is removed and `std::errc::io_error` is returned. That value is a constant chosen in the code and says nothing about what actually went wrong.

This matters because callers use the error. `FileBytes` documents its `error` member as being filled with `Unreadable` when the system gave one, and a failed read is exactly a case where the system did give one. The memo code tests the `std::error_code` from `writeFileReplacing`, and a user probably acts very differently on a full disk than on a failing one.

The smallest repair would be to read `errno` after `in.bad()` and after the failed close. I don't want to rely on that. The standard does not promise that a stream leaves `errno` meaningful, and the buffer may make other calls between the failing one and my check. The present code already shows the doubt, because it falls back to `EIO` in case `errno` is 0 after a failed open. A guess that is sometimes stale would be worse than an empty code.

So I move the I/O of both functions onto the POSIX calls, which define `errno` at the point of failure. The code already depends on `unistd.h` for `getpid`, so this brings in no new platform, only `fcntl.h` for `open` and its flags. A small file-local class, `Descriptor`, owns the file descriptor, and each of its operations turns `errno` into a `std::error_code` immediately after the call that failed.

The class has to take over some work that the streams did silently. `read` may return fewer bytes than asked for without being at the end, so `readUpTo` repeats until the piece is full, the file ends or an error occurs. This is important because the loop in `readWholeFile` treats `got < want` as a reason to stop. If one short `read` were passed straight through, a healthy file could be cut off without any failure.

`writeAll` needs the same care, since `write` may accept only part of the bytes. It drops what was accepted and continues with the rest. If `write` returned 0 for a non-empty request there would be no progress and no `errno`, so that single case returns `io_error` instead of looping forever. Opening, reading and writing are all repeated when a signal interrupts them with `EINTR`, because nothing is wrong with the file then.

Closing gets its own step, because some file systems report a full disk or an exceeded quota only at that point. `writeFileReplacing` closes the file even after a failed write, but returns the write's error if there is one, as the first error is the cause. The descriptor is given up before `::close` is called, so the destructor cannot close it a second time. The error is stored before `fs::remove` runs, so the clean-up cannot overwrite it.

As an example, take a process whose file size limit is 10 bytes, with `SIGXFSZ` ignored, that writes 15 bytes. Under the present lines the stream fails while flushing and the function returns `io_error`, which is 5 on Linux. Under the new lines the first `write` accepts 10 bytes, the second fails for the remaining 5, and the function returns `EFBIG`, which is 27 there. In both cases the temporary file is removed and the target is not touched. A full disk likewise changes from `io_error` to `ENOSPC`.

For reading, take a file of 3 MiB whose device fails inside the second piece. The first piece brings 1048576 bytes and the second comes back short. Today the result is `Unreadable` with no bytes and an error value of 0. Afterwards it is still `Unreadable` with no bytes, but `error` holds what `read` reported, typically `EIO`. I keep the error in a separate `readError`, so that an earlier use of `ec` cannot be mistaken for a failed read, and an empty file, for which the loop never runs, stays a success.

The order of the checks in the loop stays too. The bytes that did arrive are still passed to `lines->feed` before the read error is looked at, so a line that is already too long in those bytes is still reported as `LineTooLong`. Swapping the two would change a result that nobody asks to change.

The created file also keeps its permissions. The new code opens it with mode 0666, which the umask reduces, and that is what an output stream normally does through the C library. The open flags for writing create and truncate, matching `std::ios::trunc`. I leave flushing to the device before the rename aside, since it concerns power loss and costs time on every write, and it doesn't help to name a failure.

A test can pin the write side with the file size limit from the example: expect `std::errc::file_too_large`, the old content in the target and no part file beside it. A target in a missing directory should still give `no_such_file_or_directory`. For reading, a file a little over 1 MiB should come back byte for byte, with and without a line limit, and an empty file should be ok. A device read error is hard to provoke portably, so I would check that branch by review.

@@ -3,22 +3,96 @@
  * one rename. readWholeFile checks status, size and the limit before opening, then reads one
  * mebibyte at a time and passes each new piece to a LineLengthCheck. That check's counters carry
  * over between pieces, so a line split across two pieces is measured whole. writeFileReplacing
- * writes to a temporaryBeside name and hands that file to replaceWithWritten.
+ * writes to a temporaryBeside name and hands that file to replaceWithWritten. Both do their reading
+ * and writing through a Descriptor, which returns the system's own error when a step fails.
  */
 #include "base/files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <optional>
+#include <utility>
 
 namespace tavrin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// To be called right after the system call that failed, before anything else can set errno.
+std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// A file opened with the system calls, because a stream only tells that it failed and not why.
+// It is closed at the end of its scope unless close() was called before.
+class Descriptor {
+ public:
+  // A file that is created gets mode 0666 less the umask, as with a stream.
+  Descriptor(const fs::path& path, int flags) {
+    do {
+      fd_ = ::open(path.c_str(), flags, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+    if (fd_ < 0) openError_ = lastError();
+  }
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Set when the file could not be opened; nothing else may be called then.
+  const std::error_code& openError() const { return openError_; }
+  std::size_t readUpTo(char* to, std::size_t want, std::error_code& ec);
+  std::error_code writeAll(std::string_view bytes);
+  std::error_code close();
+
+ private:
+  int fd_ = -1;
+  std::error_code openError_;
+};
+
+// The number of bytes read, less than wanted only at the end of the file or after an error. ec is
+// set on an error and otherwise left alone.
+std::size_t Descriptor::readUpTo(char* to, std::size_t want, std::error_code& ec) {
+  std::size_t got = 0;
+  while (got < want) {
+    const ssize_t n = ::read(fd_, to + got, want - got);
+    if (n == 0) break;
+    if (n > 0) {
+      got += static_cast<std::size_t>(n);
+    } else if (errno != EINTR) {
+      ec = lastError();
+      break;
+    }
+  }
+  return got;
+}
+
+std::error_code Descriptor::writeAll(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    // No progress and no errno: give up rather than try forever.
+    if (n == 0) return std::make_error_code(std::errc::io_error);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return lastError();
+    }
+  }
+  return {};
+}
+
+// The descriptor is given up even when closing fails, so the destructor does not close it again.
+std::error_code Descriptor::close() {
+  if (::close(std::exchange(fd_, -1)) != 0) return lastError();
+  return {};
+}
+
+}  // namespace
 
 std::string toUtf8(const fs::path& p) {
   auto u8 = p.u8string();
@@ -96,10 +170,10 @@
     out.failure = FileBytes::Failure::TooLarge;
     return out;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  Descriptor in(path, O_RDONLY);
+  if (in.openError()) {
     out.failure = FileBytes::Failure::Unreadable;
-    out.error = std::error_code(errno, std::generic_category());
+    out.error = in.openError();
     return out;
   }
   // Read a piece at a time into room reserved for the whole (memory is only
@@ -110,14 +184,14 @@
   out.bytes.reserve(total);
   std::optional<LineLengthCheck> lines;
   if (lineLimit > 0) lines.emplace(lineLimit);
+  std::error_code readError;
   while (out.bytes.size() < total) {
     const std::size_t at = out.bytes.size();
     const std::size_t want = std::min(kPiece, total - at);
     // The string grows by the piece, is read into and is cut back to what was read, so it never
     // holds unread bytes.
     out.bytes.resize(at + want);
-    in.read(out.bytes.data() + at, static_cast<std::streamsize>(want));
-    const auto got = static_cast<std::size_t>(in.gcount());
+    const std::size_t got = in.readUpTo(out.bytes.data() + at, want, readError);
     out.bytes.resize(at + got);
     if (lines && !lines->feed(std::string_view(out.bytes).substr(at))) {
       out.failure = FileBytes::Failure::LineTooLong;
@@ -127,8 +201,9 @@
     // A short read ends the loop, and a file that grew is read only up to the size found above.
     if (got < want) break;
   }
-  if (in.bad()) {
+  if (readError) {
     out.failure = FileBytes::Failure::Unreadable;
+    out.error = readError;
     // A read error drops the bytes read so far.
     out.bytes.clear();
     return out;
@@ -161,18 +236,17 @@
 
 std::error_code writeFileReplacing(const fs::path& target, const std::string& bytes) {
   const fs::path tmp = temporaryBeside(target);
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    // errno may be 0 here, and an error code of 0 means success, so EIO is returned instead.
-    if (!out) return std::error_code(errno ? errno : EIO, std::generic_category());
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checking after close also catches a failure while flushing the last buffered bytes.
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(tmp, ignored);
-      return std::make_error_code(std::errc::io_error);
-    }
+  Descriptor out(tmp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (out.openError()) return out.openError();
+  std::error_code ec = out.writeAll(bytes);
+  // Some file systems report a failed write only at the close. When both fail, the error of the
+  // write is returned, as it came first.
+  const std::error_code closeError = out.close();
+  if (!ec) ec = closeError;
+  if (ec) {
+    std::error_code ignored;
+    fs::remove(tmp, ignored);
+    return ec;
   }
   return replaceWithWritten(tmp, target);
 }
